The tests for pasted entry texts cover LF breaks in the answer, but a lone CR only as the separator after the question. Please also cover lone CRs inside the answer, mixed break styles, a blank first answer line, a trailing LF and an empty question before LF. Also check that LF, lone CR and mixed texts, once pasted, copy out with CR LF breaks.

The "LF line breaks" row checks both jobs of a break: the first LF ends the question, and the second one comes back inside the answer as CR LF. The "lone CR" row checks only the first job, because its text `BWK1.21Q\rA` has a single break. A `parse` that splits correctly at CR but leaves later CRs alone would satisfy that row. The header promises more: the question ends at the first CR LF, CR or LF, and the answer's line breaks are written as CR LF.

Extra rows in the existing table suit the `parse` side, since the columns already hold a text and the three expected fields. For `BWK1.21Q\rA\rB` the expected answer is `A\r\nB`. The mixed row is the strictest one: `BWK1.21Q\nA\r\nB\rC` must give `A\r\nB\r\nC`. An implementation that converts every CR and every LF separately would double the existing CR LF, and one that handles only LF would leave the last CR as it is. Today's LF and lone CR rows show neither mistake, because neither text contains a CR inside the answer.

The remaining rows pin the boundaries of the split. In `BWK1.21Q\n\nA` only the first LF is the separator, so the answer is `\r\nA` and keeps its blank first line. In `BWK1.21Q\nA\n` the final LF belongs to the answer, which therefore ends in CR LF instead of being trimmed. In `BWK1.22\nA` the break follows the digit directly, so the question is empty, the answer is `A` and the icon stays 2. I leave out LF followed by CR, because the comments name no such pair and a row for it would fix a reading that nobody has stated.

Comparing parsed fields says nothing about the text that goes back to the clipboard. `toText` is documented to write the tag, the icon digit, the question, CR LF and the answer, so a pasted text with LF breaks should copy out in that layout. I want a separate data-driven test for this, since it needs different columns: the pasted text and the copied text. For example, `BWK1.21Q\nA\nB` should become `BWK1.21Q\r\nA\r\nB`, while a text that already uses CR LF should come out unchanged. Adding a copied-text column to the existing table would force a value onto rows about icons and missing breaks, which have a different subject.

In the new test I check that `parse` returned an entry before dereferencing it, so a failed parse is reported as a test failure and not as undefined behaviour. The expectations follow from the documented layout and line break rules, so the program itself should need no change. I have not examined the bodies of `parse` and `toText`, so running the tests still has to confirm that. If a row fails, the documented behaviour and the implementation disagree, and the row should not simply be adjusted to match.

@@ -53,6 +53,16 @@
         QTest::newRow("LF line breaks") << u"BWK1.21Q\nA\nB"_s << u"Q"_s << u"A\r\nB"_s << 1;
         // A lone CR separates the question from the answer in the same way.
         QTest::newRow("lone CR") << u"BWK1.21Q\rA"_s << u"Q"_s << u"A"_s << 1;
+        // Inside the answer a lone CR becomes CRLF too, and an existing CRLF is not doubled.
+        QTest::newRow("lone CRs in the answer")
+            << u"BWK1.21Q\rA\rB"_s << u"Q"_s << u"A\r\nB"_s << 1;
+        QTest::newRow("mixed line breaks")
+            << u"BWK1.21Q\nA\r\nB\rC"_s << u"Q"_s << u"A\r\nB\r\nC"_s << 1;
+        // Only the first break separates; the later ones belong to the answer.
+        QTest::newRow("blank first answer line")
+            << u"BWK1.21Q\n\nA"_s << u"Q"_s << u"\r\nA"_s << 1;
+        QTest::newRow("LF at the end") << u"BWK1.21Q\nA\n"_s << u"Q"_s << u"A\r\n"_s << 1;
+        QTest::newRow("empty question before LF") << u"BWK1.22\nA"_s << QString() << u"A"_s << 2;
         QTest::newRow("no line break")
             << u"BWK1.21Only a question"_s << u"Only a question"_s << QString() << 1;
         QTest::newRow("icon not a digit") << u"BWK1.2xQ\r\nA"_s << u"Q"_s << u"A"_s << 2;
@@ -70,6 +80,24 @@
                  std::optional<QAEntry>(QAEntry{question, answer, icon}));
     }
 
+    // A pasted text that is copied again has CRLF for every line break.
+    void pastedTextsCopyWithCrLf_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("LF") << u"BWK1.21Q\nA\nB"_s << u"BWK1.21Q\r\nA\r\nB"_s;
+        QTest::newRow("lone CR") << u"BWK1.21Q\rA\rB"_s << u"BWK1.21Q\r\nA\r\nB"_s;
+        QTest::newRow("mixed") << u"BWK1.22Q\rA\r\nB\nC"_s << u"BWK1.22Q\r\nA\r\nB\r\nC"_s;
+        QTest::newRow("CRLF already") << u"BWK1.22Q\r\nA\r\nB"_s << u"BWK1.22Q\r\nA\r\nB"_s;
+    }
+
+    void pastedTextsCopyWithCrLf() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, copied);
+        const std::optional<QAEntry> entry = ClipboardEntry::parse(pasted);
+        QVERIFY(entry.has_value());
+        QCOMPARE(ClipboardEntry::toText(*entry), copied);
+    }
+
     void textsThatAreNoEntry() {
         QVERIFY(!ClipboardEntry::hasTag(u"bwk1.21Q\r\nA"));
         QVERIFY(!ClipboardEntry::parse(u"bwk1.21Q\r\nA"));
